The JSON export tests look for expected pieces in the document, compare one section with another, or check how the text ends. A missing comma between records, a trailing comma in an object or a stray bracket can pass them, although any program importing the file would reject it. Please have the tests confirm that the exported documents they read back are syntactically valid JSON as a whole, and that a failure says where the document breaks. Text escaping should get the same confirmation for each single byte value, in both the cp437 and the UTF-8 form.

The export tests judge a document by its parts. After an early end of the teams file, the test asks whether the text contains the name "Amy and Bo" and whether it ends with a closing bracket, a closing brace and their line ends. The large sample test asks whether the document has more than 100000 bytes and whether the section of each category is not empty. None of these checks asks whether the text between the expected parts is JSON.

That matters because a consumer of the export parses it before it looks at any field. One wrong comma makes the whole file useless to that consumer, while a substring search still finds every piece it wants. The separators between entries are also the part most likely to go wrong in a writer that makes its entries in batches and joins them, as this one probably does.

A small example shows the gap. Take the text `{"teams":[{"name":"Amy and Bo",}` followed by a line end, `]`, a line end, `}` and a last line end. It contains `"name":"Amy and Bo"` and ends with the required closing lines, so both present checks accept it. The comma before the first closing brace is not allowed in JSON, and a parser stops there.

With a syntax check, the same text fails at byte 31, which is the closing brace after the comma. The reader has taken the comma at byte 30 and now needs a key, so it finds no opening quote and gives up. The failure message gives that offset and up to 60 bytes of the text from there on, which is enough to find the faulty place in a large document.

I considered adding more expected substrings, for example the comma and line end between two records. That would only cover the joints I happen to think of, and each one would repeat the layout of the writer in the test. A syntax check covers every joint at once and keeps working if fields are added later, because it does not depend on the field names at all.

I also considered a JSON library. Nothing in the test's present includes suggests that the program has one, and bringing one in would touch the build for the sake of a yes or no answer. The grammar of JSON is small enough that a recursive reader, `JsonReader`, fits in one struct in the test. It keeps no values; it only moves the position `at` forward over what is allowed.

The reader has to be strict in the places where a lenient one would hide a fault. A string may not hold a raw byte below 20h, an escape must be one of the letters JSON knows or `\u` with four hexadecimal digits, and a number may not have a leading zero. For `[01]` the reader takes the 0, then expects a comma or a bracket, and stops at byte 2.

One detail needs care. If a string fails halfway and the reader then tries the same place as a number, the text `"\5"` would lose its backslash as a failed string and then have its 5 accepted as a number. So the choice between object, array, string and the rest is made once, on the opening byte, and a failed string fails the value. I include this input among the broken cases, with the expected position 2.

The check for the end of the text belongs outside the value itself. `Value` reads one value and the blanks around it, and `IsJson` then asks that the position equals the size of the text. This is what rejects a bracket too many, such as `{"a":1}}`, where the value ends correctly at byte 7 and one byte is left over. It also accepts the line end that closes every exported document, since that is only a blank.

A checker that accepts everything would make all of these tests look stronger than they are, so it needs a test of its own. I give it a few valid texts, including blanks inside an empty array and a signed number with a fraction and an exponent, and a list of broken texts with the exact position where each one breaks. Comparing the position as well as the verdict shows that a text is refused for the intended reason.

`IsJson` returns an `AssertionResult` from googletest, so the usual `EXPECT_TRUE` prints the position without extra work at each call. The type has to be written as `::testing::AssertionResult`, because inside the namespace `vex` the plain name `testing` means the project's own `vex::testing`, as the using declarations at the top of the test show.

For the documents, the best place is where each test reads its file back. The fixture's `Export` reads `out.json` and returns it, so a check there covers every test that goes through it. The tests that call `WriteJsonExport` themselves need a check each: the one with long names, the large sample, its exports of a single category, and the one with the incomplete teams file. The large sample's later runs with other limits are probably compared byte for byte with the first document, so parsing them again would add nothing.

The escaping functions promise valid JSON for any input, and the UTF-8 form explicitly takes malformed bytes as cp437. The cases just above use chosen bytes, so I add a loop over all 256 values, each as a text of one byte, through both functions. The quote, the backslash, the control bytes and the bytes from 80h on are then all covered without writing down what each one becomes.

The check has limits that I accept. It does not notice a key that occurs twice in one object, which the grammar allows, and it does not verify that bytes from 80h on form proper UTF-8; the exact string comparisons for the escaping cover the chosen letters there. All existing checks stay as they are, since they pin the content that a syntax check cannot see. The new ones rest on the exporter writing valid JSON for the edge cases of the sample database too, which is its stated purpose.

@@ -19,6 +19,104 @@
 using testing::RecordText;
 using testing::ReportDatabase;
 using testing::TempDir;
+
+// Reads a JSON text from its start and stops at the first byte JSON does not allow
+// there: a search for expected pieces does not see a comma too many or too few.
+struct JsonReader {
+  std::string_view json;
+  size_t at = 0;
+
+  bool Take(std::string_view word) {
+    if (!json.substr(at).starts_with(word)) return false;
+    at += word.size();
+    return true;
+  }
+  // Takes bytes that are in `set`, at most `most` of them; returns how many.
+  size_t TakeAnyOf(std::string_view set, size_t most = std::string_view::npos) {
+    const size_t first = at;
+    while (at < json.size() && at - first < most && set.find(json[at]) != std::string_view::npos) ++at;
+    return at - first;
+  }
+  void SkipBlanks() { TakeAnyOf(" \t\r\n"); }
+  bool Digits() { return TakeAnyOf("0123456789") > 0; }
+  // A string after its opening quote.
+  bool StringRest() {
+    while (at < json.size() && static_cast<unsigned char>(json[at]) >= 0x20) {
+      if (Take("\"")) return true;
+      if (Take("\\u")) {
+        if (TakeAnyOf("0123456789abcdefABCDEF", 4) < 4) return false;
+      } else if (Take("\\")) {
+        if (TakeAnyOf("\"\\/bfnrt", 1) == 0) return false;
+      } else {
+        ++at;
+      }
+    }
+    return false;
+  }
+  bool Number() {
+    Take("-");
+    if (!Take("0") && !Digits()) return false;
+    if (Take(".") && !Digits()) return false;
+    if (!Take("e") && !Take("E")) return true;
+    TakeAnyOf("+-", 1);
+    return Digits();
+  }
+  // The items of an object (keyed) or an array after its opening bracket.
+  bool Items(std::string_view close, bool keyed) {
+    SkipBlanks();
+    if (Take(close)) return true;
+    do {
+      SkipBlanks();
+      if (keyed && !(Take("\"") && StringRest())) return false;
+      SkipBlanks();
+      if (keyed && !Take(":")) return false;
+      if (!Value()) return false;
+    } while (Take(","));
+    return Take(close);
+  }
+  // One value and the blanks around it.
+  bool Value() {
+    SkipBlanks();
+    bool read = false;
+    if (Take("{")) {
+      read = Items("}", true);
+    } else if (Take("[")) {
+      read = Items("]", false);
+    } else if (Take("\"")) {
+      read = StringRest();
+    } else {
+      read = Take("true") || Take("false") || Take("null") || Number();
+    }
+    if (read) SkipBlanks();
+    return read;
+  }
+};
+
+// Whether the whole text is one JSON value; a failure says where it breaks.
+::testing::AssertionResult IsJson(std::string_view json) {
+  JsonReader reader{json};
+  if (reader.Value() && reader.at == json.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not JSON at byte " << reader.at << ": " << json.substr(reader.at, 60);
+}
+
+TEST(JsonReader, TakesJsonAndStopsWhereATextBreaks) {
+  for (const char* json : {"{}", " [ ] \n", "[-1.5e+3,0,true,false,null]", "{\"a\":{\"b\":[\"\\\"\\u00e1\"]},\"c\":1}"}) {
+    EXPECT_TRUE(IsJson(json)) << json;
+  }
+  const struct {
+    std::string_view json;
+    size_t at;
+  } broken[] = {
+      {"", 0},           {"[1,]", 3},    {"[1 2]", 3},     {"{\"a\" 1}", 5},       {"{\"a\":1}}", 7}, {"[01]", 2},
+      {"\"a\nb\"", 2},   {"\"\\5\"", 2}, {"[\"a\"", 4},    {"\"\\u00g0\"", 5},
+  };
+  for (const auto& c : broken) {
+    EXPECT_FALSE(IsJson(c.json)) << c.json;
+    JsonReader reader{c.json};
+    reader.Value();
+    EXPECT_EQ(reader.at, c.at) << c.json;
+  }
+}
 
 TEST(JsonText, Cp437TextBecomesAJsonStringOfItsCharacters) {
   struct Case {
@@ -44,6 +142,17 @@
   std::string out;
   AppendJsonUtf8String(out, "M\xc3\xbcller \"\x1b\" \xff");  // a stray byte is taken as cp437
   EXPECT_EQ(out, "\"M\xc3\xbcller \\\"\\u001b\\\" \xc2\xa0\"");
+}
+
+TEST(JsonText, EveryByteAloneMakesValidJson) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    std::string fromCp437, fromUtf8;
+    AppendJsonString(fromCp437, text);
+    AppendJsonUtf8String(fromUtf8, text);
+    EXPECT_TRUE(IsJson(fromCp437)) << byte;
+    EXPECT_TRUE(IsJson(fromUtf8)) << byte;
+  }
 }
 
 // Two wrestlers, a move pointing at itself and past the list, a team of a wrestler and
@@ -63,7 +172,9 @@
   std::string Export(std::string_view category) {
     Database db = LoadDatabase(dir.path());
     WriteJsonExport(db, category, dir / "out.json");
-    return dir.Read("out.json");
+    const std::string json = dir.Read("out.json");
+    EXPECT_TRUE(IsJson(json));
+    return json;
   }
 };
 
@@ -111,6 +222,7 @@
   Database db = LoadDatabase(dir.path());
   WriteJsonExport(db, "all", dir / "out.json");
   const std::string json = dir.Read("out.json");
+  EXPECT_TRUE(IsJson(json));
   const std::string move = "{\"record\":1,\"name\":\"" + longName + "\"}";
   const std::string expectedParts[] = {
       "\"name\":\"Cy\",", "\"moves\":[" + move + ",{\"record\":7,\"name\":\"\"}," + move + "],",
@@ -144,12 +256,15 @@
   WriteJsonExport(db, "all", dir / "all.json");
   const std::string expected = dir.Read("all.json");
   ASSERT_GT(expected.size(), 100000u);
+  EXPECT_TRUE(IsJson(expected));
   for (const char* key : {"wrestlers", "moves", "managers", "dives", "teams", "stables"}) {
     ASSERT_FALSE(Section(expected, key).empty()) << key;
   }
   for (const char* alone : {"moves", "managers", "dives"}) {
     WriteJsonExport(db, alone, dir / "one.json");
-    EXPECT_EQ(Section(dir.Read("one.json"), alone), Section(expected, alone)) << alone;
+    const std::string one = dir.Read("one.json");
+    EXPECT_TRUE(IsJson(one)) << alone;
+    EXPECT_EQ(Section(one, alone), Section(expected, alone)) << alone;
   }
   const struct {
     PackingLimits limits;
@@ -187,6 +302,7 @@
   const std::string json = fixture.dir.Read("out.json");
   EXPECT_NE(json.find("\"name\":\"Amy and Bo\""), std::string::npos);
   EXPECT_TRUE(json.ends_with("\n]\n}\n"));
+  EXPECT_TRUE(IsJson(json));
 }
 
 TEST(JsonExport, AnOutputThatCannotBeWrittenLeavesNoFile) {
